Recordings do not survive some widget paths. A click on `Canvas/Play Button` is written as it stands, and reading that line back fails with an unexpected word. `Canvas/Slot#2` is read back as `Canvas/Slot` without any error. Scene paths that contain blanks, `#`, line breaks or NUL bytes, or are empty, should come back from a recording unchanged, and people should be able to write such paths in scripts by putting them in double quotes. Malformed quoting needs a clear error. Other paths keep their present written form. A path that starts with a double quote now counts as quoted. Key names stay unquoted.

The parser and the formatter disagree about what a scene path may contain. `formatInput` appends `in.path` to the line exactly as it is. `parseInputLine` first cuts the raw line at the first `#` and then pulls blank-separated words from a `std::istringstream`. A path therefore has to be one word without a `#` to come back intact, and nothing on the writing side checks or ensures that.

Take a click at 1.5 seconds on `Canvas/Play Button`. `formatInput` gives `1.500000 click Canvas/Play Button`. When that line is read, `path` becomes `Canvas/Play`, the remaining word lands in `extra`, and the result is the error `unexpected "Button" at the end of the line`. A `set` on `Canvas/Music Volume` with the value 0.5 fails in a more confusing way: `Volume` is taken as the VALUE and refused as not being a number.

The `#` case is worse because it is silent. A click on `Canvas/Slot#2` is written with the `#` in it, the reader drops everything from that character on, and the call succeeds with the path `Canvas/Slot`. A replay then acts on a different widget, or on none. An empty path in a `set` has a similar problem: the number moves into the place of the path, and the parser complains that the VALUE is missing.

This matters because a recording exists to be replayed. The runner stops when `readInputScript` returns false, so one widget with a blank in its name makes the whole recording unusable, however many good lines surround it. Object names in a scene are plain strings, and I know of no rule that keeps blanks out of them.

One tempting fix is to let the path run to the end of the line, or up to the last word for `set`. That would even read the lines that are written today. However, it gives up the check on `extra`: `1 click A 5` would quietly become a click on a path called `A 5`, and a `#` in a name would still start a comment. I prefer an explicit form, so that a stray word remains an error.

So a scene path may stand in double quotes. Inside the quotes, blanks and `#` are ordinary characters, `\"` and `\\` stand for the quote and the backslash, and `\xNN` gives any byte in hexadecimal. `quotedValue` is already used for error messages, but it is meant for display: its declaration gives it a default limit of 60 bytes, after which the text is cut. A recording needs the complete path, so it gets its own `quotedPath`.

The comment can no longer be cut off before the words are split, because a `#` inside quotes is part of the path. That rules out the present `substr` followed by the string stream. A small `LineScanner` walks the raw line instead, and its `word` ends at a blank or at a `#`. Outside quotes this gives the same words as before, including the case that the existing comment mentions, where `1 click A#b` has the path `A`. `isBlank` accepts the space and the range from tab to carriage return, which are the characters a stream skips in the classic locale, so CRLF files still parse.

On the writing side, `needsQuotes` keeps the quoted form for paths that need it: an empty path, one that begins with a double quote, and one that contains a blank, a `#` or a NUL byte. `Canvas/Play` is still written bare. A backslash or a quote in the middle of a path does not force quotes either, because a bare word is taken literally and already reads back correctly.

With the new lines, the first example is written as `1.500000 click "Canvas/Play Button"`. The scanner reads the time and the action as words, sees the quote, and returns `Canvas/Play Button` as the path, with nothing left for `extra`. The second is written as `1.500000 click "Canvas/Slot#2"` at the same time and keeps its `#2`. A line break in a name becomes `\x0a`, so one input still occupies one line of the file.

There is one compatibility cost. A line such as `1 click "A"` is accepted today with the quotes as part of the path, and it will now mean `A`. This affects only a path whose very first character is a double quote, which is an unlikely name for a root object. Such paths are written in quotes from now on, with the inner quote escaped, so new recordings of them are unambiguous. I accept this in exchange for a syntax that people recognise without explanation.

Malformed quoting has to fail clearly, not fall back to the literal reading. I distinguish three cases: a missing closing quote, a backslash followed by something other than the known escapes, and text directly after the closing quote, as in `"A"5`. Each error says what was expected and shows the offending text through `quotedValue`, as the other messages do. A comment directly after the closing quote is allowed, because a `#` ends a bare word in the same way.

Key actions stay outside all this. Their names are looked up in a fixed table, and quoting would only add a second spelling for each of them. `isKeyAction` lets the parser and `formatInput` share that decision, and the parser also uses it for the existing choice between its two messages about a missing word. An empty quoted path, on the other hand, is accepted for widgets, since the formatter can be handed one; whether it reaches any widget is probably settled later, when the scene looks it up.

Callers do not need to change, because no signature does. One visible effect is in the runner: when a replayed input does nothing, its message includes the text from `formatInput`, so a path with a blank will appear there in quotes. That is an improvement, since the text can then be copied into a script as it is.

A test should send paths through `formatInput` and `parseInputLine` and compare the result: one with a space, one with `#`, one with a line break, one with a NUL byte, one that starts with a quote and also holds a backslash, and the empty path under `set`. It should also pin the bare form of an ordinary path, the three quoting errors, and the continued refusal of `1 click A B`. The fuzz target already parses what it has formatted and aborts when the second formatting differs, so it exercises the new escapes too.

@@ -4,6 +4,11 @@
  * word. On the way out, InputSink::apply queues the key or widget action and then passes it to
  * write, which formats it in the same word order the parser reads. The two name tables serve both
  * directions, so the words accepted and the words written stay the same.
+ *
+ * A scene path that would not survive as a bare word stands in double quotes:
+ *   1.5 click "Canvas/Play Button"
+ * Inside the quotes blanks and '#' are plain characters, \" and \\ give a quote and a backslash,
+ * and \xNN gives the byte with that hexadecimal value.
  */
 #include "app/input_script.h"
 
@@ -12,7 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <sstream>
+#include <string>
 
 #include "app/options.h"
 #include "platform/engine.h"
@@ -44,6 +49,134 @@
     {InputAction::Release, "release"},  {InputAction::Set, "set"},
     {InputAction::KeyDown, "key-down"}, {InputAction::KeyUp, "key-up"}};
 
+// The actions whose path is a key's name; the others take a scene path, which may be quoted.
+bool isKeyAction(InputAction action) {
+  return action == InputAction::KeyDown || action == InputAction::KeyUp;
+}
+
+// What separates words: space, tab, line feed, vertical tab, form feed and carriage return.
+bool isBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The value of a hexadecimal digit of either case, or -1.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether a scene path would be lost or changed as a bare word. A quote or a backslash further
+// in is no reason: a bare word is taken literally.
+bool needsQuotes(const std::string& path) {
+  if (path.empty() || path[0] == '"') return true;
+  for (char c : path)
+    if (isBlank(c) || c == '#' || c == '\0') return true;
+  return false;
+}
+
+// The path as LineScanner::quoted reads it back. Unlike quotedValue, which is for messages, it
+// never cuts the text. Control characters are escaped, so the result stays on one line.
+std::string quotedPath(const std::string& path) {
+  std::string s = "\"";
+  for (char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      s += '\\';
+      s += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      s += "\\x";
+      s += kHexDigits[byte >> 4];
+      s += kHexDigits[byte & 15];
+    } else {
+      s += c;
+    }
+  }
+  s += '"';
+  return s;
+}
+
+// Cuts one line into words. A '#' outside quotes ends the line, even in the middle of a word. The
+// line must outlive the scanner.
+class LineScanner {
+ public:
+  explicit LineScanner(const std::string& line) : line_(line) {}
+
+  // Reads the next bare word; false when none is left.
+  bool word(std::string& out) {
+    skipBlanks();
+    const size_t from = at_;
+    while (!atBreak()) ++at_;
+    out = line_.substr(from, at_ - from);
+    return !out.empty();
+  }
+
+  // Whether the next word starts with a double quote.
+  bool atQuote() {
+    skipBlanks();
+    return at_ < line_.size() && line_[at_] == '"';
+  }
+
+  // Reads a quoted path, to be called when atQuote() is true. On failure returns false with what
+  // was expected in `error`.
+  bool quoted(std::string& out, std::string& error) {
+    const size_t from = at_++;
+    out.clear();
+    while (at_ < line_.size() && line_[at_] != '"') {
+      if (line_[at_] != '\\') {
+        out += line_[at_++];
+      } else if (!escape(out)) {
+        error = "expected \\\", \\\\ or \\xNN in the quoted PATH, got " +
+                quotedValue(line_.substr(at_, 4));
+        return false;
+      }
+    }
+    if (at_ == line_.size()) {
+      error = "expected a closing quote after the PATH, got " + quotedValue(line_.substr(from));
+      return false;
+    }
+    ++at_;
+    if (!atBreak()) {
+      error = "expected a blank after the quoted PATH, got " + quotedValue(line_.substr(at_));
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  void skipBlanks() {
+    while (at_ < line_.size() && isBlank(line_[at_])) ++at_;
+  }
+
+  // Whether a bare word ends here.
+  bool atBreak() const {
+    return at_ == line_.size() || isBlank(line_[at_]) || line_[at_] == '#';
+  }
+
+  // Reads the escape whose backslash is at `at_`; on failure stays there.
+  bool escape(std::string& out) {
+    const char kind = at_ + 1 < line_.size() ? line_[at_ + 1] : '\0';
+    if (kind == '"' || kind == '\\') {
+      out += kind;
+      at_ += 2;
+      return true;
+    }
+    if (kind != 'x' || at_ + 3 >= line_.size()) return false;
+    const int high = hexValue(line_[at_ + 2]);
+    const int low = hexValue(line_[at_ + 3]);
+    if (high < 0 || low < 0) return false;
+    out += static_cast<char>(high * 16 + low);
+    at_ += 4;
+    return true;
+  }
+
+  const std::string& line_;
+  size_t at_ = 0;
+};
+
 }  // namespace
 
 const char* keyName(Key k) {
@@ -65,16 +198,15 @@
 // bad word. `value` is set for the set action alone; for the others it keeps what the caller had
 // in it.
 bool parseInputLine(const std::string& raw, ScriptedInput& in, std::string& error, bool& empty) {
-  // Without a '#', find gives npos and substr takes the whole line. The cut comes before the words
-  // are split, so "1 click A#b" is read with the path A.
-  std::string line = raw.substr(0, raw.find('#'));
-  std::istringstream ss(line);
+  // The comment is not cut off beforehand, because a '#' inside a quoted path belongs to the path.
+  // Elsewhere it ends the word it stands in, so "1 click A#b" is read with the path A.
+  LineScanner scan(raw);
   std::string seconds, action, path, value, extra;
   empty = false;
   // A blank or comment line succeeds with `empty` set and `in` untouched, so callers check `empty`
   // before using the result. A carriage return counts as a blank here, which lets files with CRLF
   // line ends parse too.
-  if (!(ss >> seconds)) {
+  if (!scan.word(seconds)) {
     empty = true;
     return true;
   }
@@ -89,7 +221,7 @@
     error = "expected SECONDS (a number of seconds from 0 to 1e9), got " + quotedValue(seconds);
     return false;
   }
-  if (!(ss >> action)) {
+  if (!scan.word(action)) {
     error = "expected an ACTION (click, press, release, set, key-down or key-up) after the time";
     return false;
   }
@@ -104,14 +236,16 @@
             quotedValue(action);
     return false;
   }
-  if (!(ss >> path)) {
-    error = in.action == InputAction::KeyDown || in.action == InputAction::KeyUp
-                ? "expected a key name after " + action
-                : "expected a scene PATH after " + action;
+  const bool isKey = isKeyAction(in.action);
+  if (!isKey && scan.atQuote()) {
+    if (!scan.quoted(path, error)) return false;
+  } else if (!scan.word(path)) {
+    error = isKey ? "expected a key name after " + action
+                  : "expected a scene PATH after " + action;
     return false;
   }
   in.path = path;
-  if (in.action == InputAction::KeyDown || in.action == InputAction::KeyUp) {
+  if (isKey) {
     Key k;
     // The key is looked up just to check the name while the line number is still known; the path
     // keeps the text, and apply looks it up again.
@@ -122,7 +256,7 @@
     }
   }
   if (in.action == InputAction::Set) {
-    if (!(ss >> value)) {
+    if (!scan.word(value)) {
       error = "expected a VALUE after the path of set";
       return false;
     }
@@ -136,7 +270,7 @@
     }
     in.value = static_cast<float>(v);
   }
-  if (ss >> extra) {
+  if (scan.word(extra)) {
     error = "unexpected " + quotedValue(extra) + " at the end of the line";
     return false;
   }
@@ -234,7 +368,13 @@
   std::string s = buf;
   for (auto& a : kActions)
     if (a.action == in.action) s += std::string(" ") + a.name;
-  s += " " + in.path;
+  s += ' ';
+  // Quotes are used just where a bare word would not read back as the same path. Key names are
+  // written as they are, since the parser takes no quotes there.
+  if (!isKeyAction(in.action) && needsQuotes(in.path))
+    s += quotedPath(in.path);
+  else
+    s += in.path;
   if (in.action == InputAction::Set) {
     // Nine significant digits are enough to read back the same float. SECONDS, in contrast, is
     // rounded to a millionth.
